`tavrel history` always prints the entire recorded history of a relation row. On a row that has changed for years, someone who wants to know what happened in one month must read through all of it. Let the user limit the answer with `--since` and `--until`, each a day written as yyyy-MM-dd, both days included and either usable alone, in text and in JSON. The text count should then also say how many of the recorded changes are shown. Refuse a value that is not a date, and a start later than the end. Without these options the output stays the same.

The `history` command asks the server for the entries of one relation row and loops over `entries`, turning each into text or JSON. Nothing in that loop selects entries: every one the server returns is printed, and the count line writes `entries.size()`. The synopsis confirms it, because the only optional arguments after `--account` are `--related` and `--json`. A question about one month can therefore only be answered by reading everything or by filtering the output with another program.

I want two options, `--since` and `--until`, that name days rather than moments. The loop already formats `e.when` with the date first, so a day is what a reader picks out of the output. Both days are included, since someone who asks for changes until 31 March expects to see those made on the 31st. Comparing `e.when.date()` with the limits gives exactly that, without any arithmetic on midnight. It also compares the same date that the command prints, because `toString` and `date()` read the same `QDateTime`.

The filter belongs in this loop and not in the request. `RowHistoryRequest` carries a company, a concept, an account and a related code, and has no field for a date. Adding one would change the arguments of a late-bound method that the server decodes, which is far too much for a convenience of the command line. The cost is that the whole history still travels from the server even when two entries are printed. For the history of a single row I accept that.

A small `Period` struct holds the two `QDate` values and answers whether a day lies inside. An invalid `QDate` leaves its side open, which suits the parser well: an absent option gives an empty value, and an empty text parses to an invalid date. The work can therefore build the period without asking which options were given, and with neither option every entry passes.

That convenience has one trap: a mistyped date would also parse to an invalid `QDate` and would silently remove the limit. The `check` lambda must catch this first. It tests `isSet` together with validity, so `--since 01/03/2024` and an explicitly empty `--since` are refused, while a missing option is accepted. The message names the option and repeats the value as received. Since `check` reports problems by returning a text, these refusals take the same route as the one for `--related`, so they probably end with the same exit code for a bad command line.

A start later than the end deserves its own refusal. With `--since 2024-04-01 --until 2024-03-01` no day can satisfy both limits, so the command would show no changes, and a user could take that for a fact about the row. Equal days are fine and mean that single day. This test comes after the validity test, so both dates are known to be real when they are compared.

Suppose the server returns four entries, made at 2024-02-27T09:15:00, 2024-03-01T00:00:05, 2024-03-31T23:59:40 and 2024-04-02T08:00:00. Today the command prints all four and ends with "4 cambio(s) registrado(s).". With `--since 2024-03-01 --until 2024-03-31` it prints the second and third and ends with "2 de 4 cambio(s) registrado(s).". The entry twenty seconds before midnight on the last day stays in. With `--since 2024-04-01` alone, just the fourth entry remains and the line reads "1 de 4".

The count line needs that extra part because `entries.size()` alone would contradict the entries above it, while the number shown alone would hide that the row has more history. If the period matches nothing, "0 de 4" makes clear that the row does have recorded changes, only outside those days. When no limit is given the line keeps its present form, so anything that reads it today still gets the same text. I count the shown entries inside the loop, before it divides into text and JSON, so both forms pass through one filter.

In JSON the filter reduces the list of entries and the document gains no new keys. A program that passes the dates already knows them, and adding keys would enlarge the format for little benefit. The synopsis has to mention both options, and they must be in the list handed to `run`, or the parser would not know them. The comment above `check` also needs to describe the date rules, because it lists what the lambda verifies.

Tests should pin down the edges of the period: an entry at the first second of the `--since` day and one at the last second of the `--until` day are both kept, and their neighbours one day outside are dropped. Each option should be tried alone, in text and in JSON. The refusals need a text that is not a date, an empty value and reversed days, with the same day twice accepted. Finally, a run without either option should give exactly the count line it gives today.

@@ -15,6 +15,7 @@
 #include "RelationCheckCall.h"
 #include "RowHistoryDialog.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,7 +31,27 @@
 const char* const kCheck = "tavrel check --database D --user U --password P --company N [--json]";
 const char* const kHistory =
     "tavrel history --database D --user U --password P --company N --payrollConcept C\n"
-    "         --account A [--related R] [--json]";
+    "         --account A [--related R] [--since F] [--until F] [--json]";
+
+// The days history is limited to, both included. An invalid date leaves its side open.
+struct Period
+{
+    QDate since;
+    QDate until;
+
+    bool isLimited() const { return since.isValid() || until.isValid(); }
+    bool contains(const QDate& day) const
+    {
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+};
+
+// The day an option gives as yyyy-MM-dd. The date is invalid when the option is absent or its
+// value is not a date.
+QDate dayOf(const QCommandLineParser& v, const QCommandLineOption& option)
+{
+    return QDate::fromString(v.value(option).trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
 
 // What run() hands to a command's work: the session built from the options, the company as a
 // number and whether JSON was asked for. It also holds the parser, which belongs to run()'s
@@ -204,8 +225,17 @@
         QStringLiteral("related"),
         QStringLiteral("El código relacionado de la fila (sin él: la fila que no tiene)."),
         QStringLiteral("R"));
+    const QCommandLineOption since(
+        QStringLiteral("since"),
+        QStringLiteral("Solo los cambios desde este día, incluido (AAAA-MM-DD)."),
+        QStringLiteral("F"));
+    const QCommandLineOption until(
+        QStringLiteral("until"),
+        QStringLiteral("Solo los cambios hasta este día, incluido (AAAA-MM-DD)."),
+        QStringLiteral("F"));
     // Runs after the login checks. The concept must be an integer and the account must be
     // non-blank after trimming. The related code is checked as an integer only when it is given.
+    // Likewise a given day must be a date, and the first day must not come after the last.
     const auto check = [&](const QCommandLineParser& v) {
         bool ok = false;
         v.value(payrollConcept).toInt(&ok);
@@ -220,10 +250,17 @@
             if (!ok)
                 return QStringLiteral("--related espera un código numérico");
         }
+        for (const QCommandLineOption& option : {since, until}) {
+            if (v.isSet(option) && !dayOf(v, option).isValid())
+                return QStringLiteral("--%1 espera una fecha AAAA-MM-DD y recibió «%2»")
+                    .arg(option.names().first(), v.value(option));
+        }
+        if (v.isSet(since) && v.isSet(until) && dayOf(v, since) > dayOf(v, until))
+            return QStringLiteral("--since no puede ser posterior a --until");
         return QString();
     };
     return run(
-        "history", kHistory, {payrollConcept, account, related}, args, out, err, check,
+        "history", kHistory, {payrollConcept, account, related, since, until}, args, out, err, check,
         [&](IAppServer& server, const Command& c) {
             // The command's own options are read again from the parser that run() kept. check has
             // already confirmed that these conversions succeed.
@@ -235,7 +272,13 @@
                                               : std::nullopt})
                     .entries;
             QJsonArray list;
+            // The request carries no dates, so the period is applied to the entries here.
+            const Period period{dayOf(v, since), dayOf(v, until)};
+            qsizetype shown = 0;
             for (const RowHistoryEntry& e : entries) {
+                if (!period.contains(e.when.date()))
+                    continue;
+                ++shown;
                 // In both modes the time prints to the second, with a literal T between date and
                 // time.
                 const QString when = e.when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -257,8 +300,11 @@
                                         {QStringLiteral("filas"), e.rows},
                                         {QStringLiteral("cambios"), changesJson(e)}});
             }
-            // The count line appears only in text mode, after all entries.
+            // The count line appears only in text mode, after all entries. With a limited period
+            // it reads "2 de 4 cambio(s) registrado(s).": the entries shown, then all of them.
             if (!c.json) {
+                if (period.isLimited())
+                    out << shown << " de ";
                 out << entries.size() << " cambio(s) registrado(s).\n";
                 return;
             }
